Placing a kept window takes several rounds with the window manager, and none of them leaves a trace. When a window comes up in the wrong place or with the wrong size, nobody can tell which corner, client size, frame margins and screen areas went into a fit, what rectangle came out, or whether the second fit is still waiting for a size or a frame to change. Please make the first placement and the later refit traceable through Qt's logging rules. The output must be off by default, and the placement itself must not change.

PlaceWindowOnScreens makes a first fit with the frame margins it can get at that moment, and then creates a TPlaceRefit that fits the window again once the window manager has framed it. Both steps end in FitFrameToScreens and ApplyFrame, and neither records its inputs or its result. If the window ends up somewhere unexpected, the cause may be the kept corner, the margins, the list of screen areas or the order of events, and the present code gives no way to tell these apart.

The refit is the harder half to follow, because it is a small state machine driven by events. A window that is framed while maximised goes to Step::Other, a state reported by the window manager moves it to Step::Restored, and the queued lambda in Post may then leave it in Step::Fitted until the next move, resize or expose event. The timing of those events depends on the window manager, so a debugger that stops the program is a poor tool here. A trace that runs along with the events suits this better.

Take a refit where otherSize_ is 1920x1050 and size_ is 800x600. The window manager reports the normal state, but the window still measures 1920x1050 when the lambda runs. Today the first condition fails because the two sizes are equal, the second fails because step_ is not Step::Fitted, and the lambda ends without a sign. With the new branch for Step::Restored it still does nothing to the window, but it logs that it waits for a size other than QSize(1920, 1050).

Suppose the window then gets 1920x1000 and Spans(false) is true. Both the present and the new code set fitted_ to size_, which is 800x600, and fit the window with it. Today that substitution is invisible, although it is the one place where the size from the window manager is deliberately ignored. The new line gives QSize(1920, 1000) as the size given back, says that it is made up, and names QSize(800, 600) as the size used. I keep the answer of Spans(false) in a local so that the message and the decision rest on the same call.

I use a Qt logging category instead of bare qDebug calls. The file is already built on Qt, and a category lets someone switch on this topic alone with the rule window.place.debug=true. I give it the QtInfoMsg threshold, so its debug messages are off until a rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for the checks. Warnings would be wrong, because waiting for a size or a frame is ordinary behaviour here and not a fault.

One message inside FitFrameToScreens would look simpler, but I decide against it. That function takes plain geometry and has no window to name, and the tests call it directly with tables of values. Logging where it is called lets each message name the window and say whether the corner was kept or came from the window manager. It also keeps the geometry function free of output.

To log the same values that go into a fit, I pull the corner, the areas and the resulting frame out of the nested call in Fit and give them names. In PlaceWindowOnScreens the areas get a name in the branch for a kept corner, and the resulting frame gets one in the branch that only sizes. The calls receive the same arguments as before, and ApplyFrame still runs after the fit with the same margins, Resize function and move flag. When Pos is empty and Wnd->screen() returns null, the present code skips the first fit silently, so I add an else branch that only logs this.

For a kept corner at (100, 100), a client size of 800x600, no frame margins yet and a single area of 1920x1080 at the origin, the first placement yields the frame QRect(100,100 800x600) before and after this work. Today nothing is written. With the category enabled, one line holds the corner, the client size, the zero margins, the area and that frame. The refit then logs its own line with the margins known by then, so the two can be compared directly.

Some care is needed about what the trace promises. The size and margins recorded in Step::Other are logged on every geometry event that passes the condition, so that line may repeat while a window is maximised. The frame logged in Finish is the one known at that moment, and the window manager may still answer the last request afterwards, which is why the message calls it last known. The early return for a widget that is not in its normal state stays silent, as nothing is decided there.

A test should install a message handler and place a window twice, once with default rules and once with the debug rule enabled. The first run should produce no message in this category, and the second should contain the corner and the frame of the first placement. Both runs should leave the window with the same geometry. The refit messages depend on a real window manager, so I would check those by hand and not pin their number or order.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How a kept window place is fitted and what the window manager makes of it;
+// silent unless a logging rule asks for it: window.place.debug=true
+Q_LOGGING_CATEGORY(lcWindowPlace, "window.place", QtInfoMsg)
 
 struct TDragState {
     int X = 0;
@@ -367,6 +373,7 @@
             Attach();
         } else if (step_ == Step::Unframed && obj == handle_ && type == QEvent::Expose &&
                    handle_->isExposed()) {
+            qCDebug(lcWindowPlace) << window_ << "framed in state" << handle_->windowStates();
             if (handle_->windowStates() & kNotNormal) {
                 step_ = Step::Other;
             } else {
@@ -374,11 +381,14 @@
                 Finish();
             }
         } else if (step_ != Step::Unframed && step_ != Step::Done && reported) {
+            qCDebug(lcWindowPlace) << window_ << "reported in state" << handle_->windowStates();
             step_ = (handle_->windowStates() & kNotNormal) ? Step::Other : Step::Restored;
             if (step_ == Step::Restored) Post();
         } else if (step_ == Step::Other && geometry && Spans(true)) {
             otherSize_ = window_->size();
             otherMargins_ = FrameMarginsOf(window_);
+            qCDebug(lcWindowPlace) << window_ << "fills its screen with client" << otherSize_
+                                   << "margins" << otherMargins_;
         } else if ((step_ == Step::Restored || step_ == Step::Fitted) && geometry) {
             Post();
         }
@@ -420,11 +430,21 @@
                     // A size the window manager gives back that reaches across
                     // the screen is one it made up from the maximised
                     // window's: the size the window was placed with is kept.
-                    fitted_ = Spans(false) ? size_ : window_->size();
+                    const bool madeUp = Spans(false);
+                    fitted_ = madeUp ? size_ : window_->size();
+                    qCDebug(lcWindowPlace)
+                        << window_ << "given back with client" << window_->size()
+                        << (madeUp ? "which is made up, fitted with" : "fitted with") << fitted_;
                     Fit(fitted_);
                     // The frame is that of the other state still, or of both.
                     step_ = margins_ == otherMargins_ ? Step::Fitted : Step::Done;
-                    if (step_ == Step::Done) Finish();
+                    if (step_ == Step::Done)
+                        Finish();
+                    else
+                        qCDebug(lcWindowPlace)
+                            << window_ << "waits for margins other than" << margins_;
+                } else if (step_ == Step::Restored) {
+                    qCDebug(lcWindowPlace) << window_ << "waits for a size other than" << otherSize_;
                 } else if (step_ == Step::Fitted) {
                     if (FrameMarginsOf(window_) != margins_) Fit(fitted_);
                     Finish();
@@ -435,13 +455,18 @@
 
     void Fit(QSize size) {
         margins_ = FrameMarginsOf(window_);
-        ApplyFrame(window_,
-                   FitFrameToScreens(pos_.value_or(WindowFrameRect(window_).topLeft()), size,
-                                     margins_, AvailableAreas()),
-                   margins_, resize_, true);
+        const QPoint corner = pos_.value_or(WindowFrameRect(window_).topLeft());
+        const QList<QRect> areas = AvailableAreas();
+        const QRect frame = FitFrameToScreens(corner, size, margins_, areas);
+        qCDebug(lcWindowPlace) << window_ << "refitted:" << (pos_ ? "kept" : "window manager's")
+                               << "corner" << corner << "client" << size << "margins" << margins_
+                               << "areas" << areas << "give frame" << frame;
+        ApplyFrame(window_, frame, margins_, resize_, true);
     }
 
     void Finish() {
+        qCDebug(lcWindowPlace) << window_ << "refit finished, last known frame"
+                               << WindowFrameRect(window_);
         window_->removeEventFilter(this);
         if (handle_) handle_->removeEventFilter(this);
         step_ = Step::Done;
@@ -651,14 +676,22 @@
     TNormalPlace* normal = TNormalPlace::Of(Wnd);
     if (!normal) normal = new TNormalPlace(Wnd);
     if (Pos) {
-        const QRect frame = FitFrameToScreens(*Pos, ClientSize, m, AvailableAreas());
+        const QList<QRect> areas = AvailableAreas();
+        const QRect frame = FitFrameToScreens(*Pos, ClientSize, m, areas);
+        qCDebug(lcWindowPlace) << Wnd << "placed: kept corner" << *Pos << "client" << ClientSize
+                               << "margins" << m << "areas" << areas << "give frame" << frame;
         ApplyFrame(Wnd, frame, m, Resize, true);
         normal->Place = QRect(frame.topLeft(), Wnd->size());
     } else if (const QScreen* s = Wnd->screen()) {
         // Where the window manager will put it is not known: only the size
         // is fitted, to the screen it comes up on.
         const QRect a = s->availableGeometry();
-        ApplyFrame(Wnd, FitFrameToScreens(a.topLeft(), ClientSize, m, {a}), m, Resize, false);
+        const QRect frame = FitFrameToScreens(a.topLeft(), ClientSize, m, {a});
+        qCDebug(lcWindowPlace) << Wnd << "only sized: client" << ClientSize << "margins" << m
+                               << "area" << a << "give frame size" << frame.size();
+        ApplyFrame(Wnd, frame, m, Resize, false);
+    } else {
+        qCDebug(lcWindowPlace) << Wnd << "not fitted yet: no kept corner and no screen";
     }
     delete Wnd->findChild<TPlaceRefit*>(QString::fromLatin1(TPlaceRefit::Name),
                                         Qt::FindDirectChildrenOnly);
